The refinement dialog accepts whatever is typed and never says what it made of it. An epsilon factor typed as "0,3" counts as 0, an empty box counts as 0, and a cycle count of "2.5" is rounded. A factor of 20 where 0.20 was meant passes just as quietly. The dialog should tell the user, while they type, which entries are not kept as typed, with the value used instead, and which lie outside the range of their scroll bar. It should only inform: stored values, the scroll bars and Finish keep working as they do now. With nothing to report, no notice appears.

The opening comment sums up how this dialog works: the boxes fill their fields as they change, a scroll bar writes into its box, and Finish takes every box. Nothing in that chain reports back to the user. Whatever the text conversion makes of an entry goes into the control record, and the box goes on showing what was typed.

The conversion is deliberately forgiving. `SingleField` and `CountField` keep the leading number of a text, with a point as the decimal separator, and give 0 when the text does not begin with a number or when the number does not fit the field. `CountField` also rounds to a whole number, halves to the even neighbour. These are sensible rules for filling a record without errors, but they hide typing mistakes.

Take the epsilon box with the text "0,3". The leading number is 0, because the comma ends it, so the record gets 0 while the box still reads "0,3". Today the user sees no difference between that and a correct entry. With the change, a line under the factors reads "Epsilon Factor: taken as 0, not as typed".

Now take "20" in the same box. It is a perfectly good number and the record gets 20, so the first kind of remark does not apply. The epsilon bar, however, spans 0.000 to 1.000, which is the only statement the dialog makes about sensible values. The new line reads "Epsilon Factor: outside 0 to 1". That catches a forgotten decimal point without forbidding a value that someone really wants.

I considered making the conversion stricter, or having Finish refuse bad entries. Both change what the record receives or when the dialog closes, and the conversion functions belong to the control record, not to this dialog. An input validator on the boxes would block keystrokes, which is a different behaviour again. A notice that only reports leaves the existing flow alone, and that is the safest way to add the missing information.

Moving the bars to match the typed text would also give some feedback, but the opening comment rules it out explicitly: the bar writes into the box, never the other way round. It would not help with "0,3" either, because a bar at 0 does not explain why. So I read only the minimum and maximum of each bar and never set its position.

The central question is how to decide that a text was kept as typed. I do not want to copy the rules of `SingleField` and `CountField`, because two copies can drift apart. Instead `ReadsAsTyped` does its own strict reading: it drops blanks and one leading plus sign, then requires `std::from_chars` to consume the whole text. Then it compares that number with the value that the real conversion returns. If the two disagree, the remark shows the value from the real conversion, so the number in the notice is the one that counts.

This comparison covers several cases without special code. An empty box fails the strict reading and is reported as taken as 0. "0.2x" is not consumed completely and is reported as taken as 0.2. A cycle count of "2.5" parses as 2.5 while the field holds 2, so it is reported as taken as 2. A count of "70000" does not fit in 16 bits, so the field holds 0 and the notice says so.

Two numeric details need care. The strict reading is a double while the factors are single precision, so 0.2 typed and 0.2 stored are not bit-identical. I allow a relative difference of 1e-6, which is well above single-precision rounding and far below anything a user would mean. Second, `std::from_chars` accepts words such as "inf" and "nan". An infinite value would pass the relative comparison, since infinity is not greater than infinity, so I reject anything that is not finite before comparing.

Both remarks can apply to the same box. If the cycle bar starts at 1, a cycle box containing "abc" gives 0, which is neither what was typed nor within the range. I join the two remarks with a semicolon on one line, after the field's caption. For the epsilon factor I take the caption from `LblEpsilon` and trim its blank. The cycle caption becomes the constant `kCycleLabel`, so the label and the notice cannot disagree.

The notice is recomputed in full whenever any box changes. Ten short texts cost nothing to parse, and a full recomputation means there is no per-box state to keep in step. The connections are made on `textChanged`, so text that a bar writes into its box is covered as well. A bar that replaces "0,3" with "0.05" therefore clears the remark by itself.

The layout needs some thought, because the dialog keeps a fixed size derived from its contents. An empty but visible label would still take room, so the label starts hidden and is shown only when there is a line to display. The window then grows at the bottom and shrinks again when the entries are fine. Since the label is the last item, the boxes and bars keep their places while the user types. Clearing a box before typing a new number makes the line appear for a moment; that is accurate, because the field does hold 0 at that point.

All of this stays in the implementation file. The dialog's widgets are public members, so a helper in the unnamed namespace can read them, and the label is captured by the handlers instead of becoming a new member. I give it the object name `LblNotice`, in the style of the other controls, so that a test can look it up with `findChild`.

A test should check that the notice is hidden after construction. It should then set the epsilon text to "0,3" and expect the exact line, with 0 in the record, and set "20" and expect the range remark, with 20 in the record. Entering "0.3" should hide the notice again. Two bad boxes at once should give two lines, the cycle line first. Finally, Finish with a remark showing should still hide the dialog and return to the main one, because the notice is not meant to hold anything back.

@@ -1,15 +1,22 @@
 // The refinement control dialog: boxes fill their fields as they change; a scroll bar writes
-// its value into its box (never the other way round); Finish takes every box.
+// its value into its box (never the other way round); Finish takes every box. A notice under the
+// factors names the boxes whose text is not kept as typed or whose value lies outside the range
+// of the bar; it only informs, and neither changes a value nor holds Finish back.
 #include "lattice/dialogs/frmrefine.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 #include "lattice/dialogs/fitforms.h"
 #include "lattice/dialogs/frmgelvan.h"
@@ -57,6 +64,69 @@
   return QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
 }
 
+// Caption of the cycle box, in the dialog and in the notice.
+constexpr const char* kCycleLabel = "Maximum No. Of Cycle";
+
+// One box as the notice judges it: its caption, its text, the value the record takes from that
+// text, and the range of its bar in the same unit.
+struct Reading {
+  QString label;
+  std::string text;
+  float value;
+  float low;
+  float high;
+};
+
+Reading CountReading(const QString& label, const QLineEdit* box, const QScrollBar* bar) {
+  const std::string text = BoxText(box);
+  return {label, text, static_cast<float>(CountField(text)), static_cast<float>(bar->minimum()),
+          static_cast<float>(bar->maximum())};
+}
+
+Reading FactorReading(const QString& label, const QLineEdit* box, const QScrollBar* bar) {
+  const std::string text = BoxText(box);
+  return {label, text, SingleField(text), Thousandths(bar->minimum()), Thousandths(bar->maximum())};
+}
+
+// True when the whole text is one number and the record keeps that number. The field functions
+// stop at the first character that does not fit ("0,3" gives 0), so the text is read strictly
+// here and compared with what they return.
+bool ReadsAsTyped(const Reading& reading) {
+  std::string digits = reading.text;
+  std::erase(digits, ' ');
+  if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
+  double typed = 0;
+  const char* end = digits.data() + digits.size();
+  const auto res = std::from_chars(digits.data(), end, typed);
+  // from_chars also takes "inf" and "nan", which no field keeps.
+  if (res.ec != std::errc{} || res.ptr != end || !std::isfinite(typed)) return false;
+  // The tolerance covers the rounding to single precision.
+  return std::abs(typed - reading.value) <= 1e-6 * std::abs(typed);
+}
+
+// The line of the notice for one box, empty when there is nothing to say.
+QString RemarkOn(const Reading& reading) {
+  QStringList remarks;
+  if (!ReadsAsTyped(reading))
+    remarks << QStringLiteral("taken as %1, not as typed").arg(ShortestText(reading.value));
+  if (reading.value < reading.low || reading.value > reading.high)
+    remarks << QStringLiteral("outside %1 to %2").arg(ShortestText(reading.low), ShortestText(reading.high));
+  if (remarks.isEmpty()) return QString();
+  return reading.label.trimmed() + QStringLiteral(": ") + remarks.join(QStringLiteral("; "));
+}
+
+// Writes the remarks on all boxes into the notice, one line each, and hides it when there are none.
+void ShowRemarks(const FrmRefine& form, QLabel* notice) {
+  QStringList lines;
+  lines << RemarkOn(CountReading(QString::fromLatin1(kCycleLabel), form.TxtCycle, form.Hsbcycle));
+  lines << RemarkOn(FactorReading(form.LblEpsilon->text(), form.TxtEpsilon, form.HSbEpsilon));
+  for (std::size_t i = 0; i < form.TxtRelax.size(); ++i)
+    lines << RemarkOn(FactorReading(QString::fromLatin1(kFactors[i].label), form.TxtRelax[i], form.HsbRelax[i]));
+  lines.removeAll(QString());
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 FrmRefine::FrmRefine() : QWidget(nullptr, Qt::Window) {
@@ -74,7 +144,7 @@
   // The epsilon bar spans 0..1000, that is 0.000 to 1.000. It starts at 0 while the box shows 0.2,
   // and the box changes only when the bar moves.
   HSbEpsilon = MakeBar(this, "HSbEpsilon", 0, 1000, 50, 0);
-  top->addWidget(new QLabel(QStringLiteral("Maximum No. Of Cycle"), this), 0, 0);
+  top->addWidget(new QLabel(QString::fromLatin1(kCycleLabel), this), 0, 0);
   top->addWidget(TxtCycle, 0, 1);
   top->addWidget(Hsbcycle, 0, 2);
   top->addWidget(LblEpsilon, 1, 0);
@@ -98,6 +168,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(relaxation);
+  // The notice comes last, so the boxes keep their places when it appears. It starts hidden and
+  // then takes no room.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("LblNotice"));
+  QPalette colors = notice->palette();
+  colors.setColor(QPalette::WindowText, Qt::darkRed);
+  notice->setPalette(colors);
+  notice->hide();
+  layout->addWidget(notice);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // --- events ---
@@ -113,6 +192,13 @@
     connect(HsbRelax[static_cast<std::size_t>(i - 1)], &QScrollBar::valueChanged, this,
             [this, i] { HsbRelax_Change(static_cast<int>(i)); });
   }
+  // A change of any box, typed or written by its bar, renews the whole notice.
+  const auto watch = [this, notice](QLineEdit* box) {
+    connect(box, &QLineEdit::textChanged, this, [this, notice] { ShowRemarks(*this, notice); });
+  };
+  watch(TxtCycle);
+  watch(TxtEpsilon);
+  for (QLineEdit* box : TxtRelax) watch(box);
   connect(LblEpsilon, &ClickLabel::clicked, this, [] { platform::MsgBox(kMsgEpsilon); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
